Let the user choose how many threads the worker pool uses. Today the pool always takes one thread per core. A benchmark therefore cannot be run at different thread counts, the program cannot be told to leave cores free, and a machine whose core count is unknown gets no workers.

An environment variable, GALAXY_THREADS, should set the number, counting the calling thread and reading anything above 256 as 256. If it is unset or not a positive whole number, the core count decides as before. If the system refuses to start more threads, the pool should work with those it has.

The size of the pool is fixed in the lambda inside `thePool`. It reads `std::thread::hardware_concurrency()`, sets `p->workers` to one less than that, or to 0 when the result is 0 or 1, and starts that many detached threads. Nothing outside can influence the number. The trade advisor benchmark records `workerCount()` as its thread counter, so it reports a value that nobody can vary on a given machine.

The same line has a second consequence. The standard allows `hardware_concurrency()` to return 0 when the count cannot be determined, and then `p->workers` is 0 and the pool has no threads, however many cores there really are. Falling back to one thread is a safe default, but the user should have a way to correct it.

I choose an environment variable because the pool is created on first use by whichever caller comes first. A setter function would have to be declared for other files, and each program that uses the pool would have to call it before any parallel work. The lambda initialises a static, so it runs once per process after it succeeds. Reading the variable there means that the number of threads never changes while batches are running. The price is that setting it later in the same process has no effect, and the comment at the top of the file says so.

The number counts the calling thread, because that is what `workerCount()` already means to its callers. The pool therefore starts one thread fewer than requested. On a machine with 8 cores the present code starts 7 workers whatever the environment says. With GALAXY_THREADS set to 3, the new code starts 2, and with 1 it starts none. A pool without workers is not a new state, since a single-core machine produces it today. Background searches have threads of their own and are not part of this number, which the comment also states.

Parsing has to be strict enough that a typing mistake does not silently become a strange pool size. `std::strtol` reports where it stopped, so an empty string or text such as "4x" is rejected, as are 0 and negative numbers. In those cases `requestedThreads` returns 0 and `threadsToUse` falls back to the core count, with 1 as the minimum. On the 8-core machine "4x" thus still gives 7 workers. If the core count is unknown, a value of 4 gives 3 workers where the present code gives 0.

Very large values need a limit, because each worker is a real thread. I cap the request at 256, so 99999 leads to at most 255 workers plus the caller. A number too large for `long` makes `std::strtol` return the largest `long`, which meets the same cap, and one too far below zero is still less than 1. The cap applies to the request only, so the default on a machine with many cores does not change.

Even a number below the cap can be more than the system grants, for instance under a limit on threads per process. The `std::thread` constructor then throws `std::system_error`. In the present loop that exception leaves the initialiser while the threads already started keep running, and `p->workers` already holds the full number. I count each worker only after its thread has started and end the loop on that exception, so `p->workers` matches what exists. This also covers the default size, where the caller no longer receives the exception. It should still be checked that `workerLoop` does not read `workers`, because the field now changes while the first threads are running.

Because the variable is read once per process, a test has to set it before anything touches the pool, which probably means a separate process for each value. It should pin down that 1 gives a `workerCount()` of 1, that 3 gives 3 where the system allows it, and that "", "0", "-2" and "4x" give the same count as an unset variable. The refusal to start threads is hard to provoke portably, so I would check that part by reading. Some compilers also warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -1,10 +1,14 @@
 // The worker pool: one batch at a time, its pieces handed out by an atomic counter.
+// The environment variable GALAXY_THREADS sets how many threads share a batch, the calling
+// thread included; it is read once, when the pool starts. Background tasks are not counted.
 #include "galaxy/workpool.h"
 
 #include "galaxy/sector.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,7 +28,7 @@
     std::condition_variable wake, finished;
     Batch* batch = nullptr;
     uint64_t generation = 0; // counts batches, so that a worker takes each one once
-    int32_t workers = 0;
+    int32_t workers = 0; // threads started, the calling thread not included
 };
 
 void takePieces(Batch& b) {
@@ -48,13 +52,39 @@
     }
 }
 
+// The most threads GALAXY_THREADS can ask for; a larger number counts as this one.
+constexpr int32_t MaxRequestedThreads = 256;
+
+// The number of threads GALAXY_THREADS asks for, or 0 when it is unset or not a whole number
+// above 0.
+int32_t requestedThreads() {
+    const char* text = std::getenv("GALAXY_THREADS");
+    if (!text) return 0;
+    char* end = nullptr;
+    long threads = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || threads < 1) return 0;
+    return threads < MaxRequestedThreads ? static_cast<int32_t>(threads) : MaxRequestedThreads;
+}
+
+// The threads that are to share a batch, the calling thread included: as many as were asked
+// for, otherwise one per core.
+int32_t threadsToUse() {
+    int32_t requested = requestedThreads();
+    if (requested > 0) return requested;
+    unsigned cores = std::thread::hardware_concurrency(); // 0 when unknown
+    return cores > 1 ? static_cast<int32_t>(cores) : 1;
+}
+
 // The pool lives as long as the process: its threads are never joined, so it is never freed.
 Pool* thePool() {
     static Pool* pool = [] {
         Pool* p = new Pool;
-        unsigned cores = std::thread::hardware_concurrency();
-        p->workers = cores > 1 ? static_cast<int32_t>(cores) - 1 : 0;
-        for (int32_t i = 0; i < p->workers; i++) std::thread(workerLoop, p).detach();
+        int32_t wanted = threadsToUse() - 1;
+        try {
+            for (; p->workers < wanted; p->workers++) std::thread(workerLoop, p).detach();
+        } catch (const std::system_error&) {
+            // The system starts no more threads: the pool works with those it has.
+        }
         return p;
     }();
     return pool;
